In the one-line text field, a stylus press puts the caret somewhere, but moving the stylus while it is held down does nothing. A user who wants to replace part of a name or number has to erase it one character at a time, because only the program can select a range.

Dragging should select the text between the press and the stylus, in either direction, and keep working when the stylus leaves the field. The drag should end on release, when the field loses focus or is destroyed, or when its text or selection is changed by other means.

Today OnMessage answers WM_LBUTTONDOWN by taking the focus and setting both selStart_ and selEnd_ to the position that CaretAt returns for the press. After that the stylus has no further influence. There is no case for WM_MOUSEMOVE or WM_LBUTTONUP next to the press, so a stroke across the text leaves a bare caret where it began. The only message here that produces a real range is EM_SETSEL, which comes from the program and not from the user.

The state needed for a drag already exists. A drag has a fixed end, where the stylus went down, and a moving end, where it is now. The header describes selEnd_ as the caret, so the moving end belongs there and selStart_ can be the fixed end. The press already sets both to the same position, which is exactly the starting state of a drag. Each move then only has to assign selEnd_.

I also need to know whether a drag is under way, because a move with no press in this field must not select anything. A boolean member would be the obvious answer, but it could disagree with the real state if the capture went elsewhere. The window system offers SetCapture, GetCapture and ReleaseCapture, and while a window holds the capture, all stylus messages go to it in its own client coordinates. I want the capture anyway, so that a stroke past the border keeps selecting. Asking whether GetCapture returns this window therefore answers the question without a second record.

The alternative is to test MK_LBUTTON in the key-state word of WM_MOUSEMOVE and do without the capture. That fails in two ways. The selection would stop growing as soon as the stylus crossed the edge of a small field. A stroke that starts on another control and passes over this one would also change a selection that the user never touched. With the capture as the criterion, such a move still goes to Control::OnMessage, as it does now.

Take a text of eight characters, with a press at position 2 and a move to where CaretAt returns 6. Under the present lines both ends are 2 after the press and still 2 after the move, so nothing is selected. Under the new lines the press gives 2 and 2 and takes the capture, and the move leaves selStart_ at 2 and sets selEnd_ to 6. Characters 2 to 5 are then selected, and the release ends the drag with that range intact.

The opposite direction matters more, because it creates a state that this class has probably not held before. A press at 5 followed by a move to 2 gives selStart_ 5 and selEnd_ 2, with the caret at the left end. I keep the two ends in that order on purpose, because sorting them would lose the fixed end and the next move would extend from the wrong place. Typing, erasing and painting need the smaller and the larger of the two, so each must order them itself. I believe they do, but this has to be checked before I rely on it.

The arrow keys are correct for such a selection, but the comment at VK_LEFT is not. It says that the caret is the selection's right end, which stops being true once a user can drag to the left. The code moves from selEnd_, so after a drag from 5 back to 2, Left goes to 1 and Right goes to 3. After EM_SETSEL with 2 and 5, Left still goes to 4. Moving from the caret is a reasonable rule in both cases, so I leave the arithmetic alone and correct the explanation.

The end of a drag needs care, because a capture that is never given back would keep stylus input away from the rest of the dialog. WM_LBUTTONUP is the normal end. Losing the focus has to end the drag as well, for instance when a timer opens a dialog in the middle of a stroke. WM_DESTROY is the last case. The window system probably drops the capture of a destroyed window itself, but releasing it in the field costs one call and does not depend on that.

Other changes to the selection during a drag are less obvious. WM_SETTEXT resets both ends to 0, so if the drag went on, the next move would select from the start of the new text, which the user never pressed. EM_SETSEL and the arrow keys also move the fixed end, and so does Replace when it collapses the selection after typing or erasing. I use one rule for these cases: whatever else sets the selection ends the drag. In Replace and in the WM_SETTEXT case this happens before Notify, so a parent that handles EN_CHANGE does not run while the field still holds the capture.

Releasing must not take the capture from someone else. The WM_SETTEXT, EM_SETSEL and focus cases all run at times when this field is not being dragged, and a button may be holding the capture just then. The helper for ending a drag therefore compares GetCapture with this window first and does nothing when they differ. That makes it safe to call from every one of these places without a check at the call.

I considered letting WM_LBUTTONUP move the caret to its own position too. The stylus normally reports a move before it is lifted, so this would add little. It would also make a release that carries no meaningful position alter the selection that the user has just made. I let the release end the drag only, and the selection stays as the last move left it. Neither the moves nor the release send EN_CHANGE, because the text does not change.

CaretAt needs no new arithmetic, but what it assumes should be written down, since x can now lie outside the field. PointX returns signed values, so a stylus to the left of the window arrives as a negative number and gives position 0, while one beyond the text gives its length. The function starts at kPadding and so measures from the unscrolled text. A press within the field brings the caret close enough to the start that painting scrolls by a few pixels at most, and a drag past the right edge makes the view follow the caret. A press on text that is already scrolled is mapped as it is today.

Moves arrive far more often than the caret changes position. I therefore repaint only when CaretAt returns something other than the present selEnd_, because otherwise every pixel would look the same. A stroke that returns to its starting point makes both ends equal again, which is an ordinary caret and needs no special treatment.

Tests should cover a drag in each direction followed by a typed character, with the resulting text compared, and a stroke that ends left of the field, which must reach position 0. They should also send a move without a press and expect the selection to stay as it was. For the end of a drag, GetCapture should no longer return the field after a release, a loss of focus, a WM_SETTEXT, an EM_SETSEL or a typed character, and a later move should change nothing. One more should let another window hold the capture while the field gets WM_SETTEXT, and check that this window keeps it. Any existing script that presses on a field without a matching release deserves a look, because the field now holds the capture until then.

@@ -4,6 +4,11 @@
  * erasing both work out a range and pass it to Replace, which edits the text, collapses the
  * selection, repaints and notifies the parent with EN_CHANGE. Painting derives the scroll offset
  * from the caret each time, so no scroll position is stored.
+ *
+ * A press of the stylus sets the caret, and dragging selects from there: selStart_ stays where the
+ * stylus went down and selEnd_, the caret, follows it. A drag to the left therefore leaves
+ * selStart_ above selEnd_, and code that needs a range must put the two in order first. The field
+ * captures the stylus for the length of a drag; anything else that sets the selection ends it.
  */
 #include "platform/ui/EditControl.h"
 
@@ -21,6 +26,20 @@
 // Pixels kept free at the left and right of the text; CaretAt and Paint must use the same value
 // for clicks to match the drawn characters.
 constexpr int kPadding = 3;
+
+// Whether the stylus went down in this field and is still selecting. The capture itself is the
+// record of that, so no flag can disagree with it.
+bool Dragging(const WindowObject& window) {
+    return GetCapture() == &window;
+}
+
+// Stops a drag and keeps what it has selected. Without a drag it does nothing; in particular, a
+// capture held by another window, such as a pressed button, is left alone.
+void EndDrag(const WindowObject& window) {
+    if (Dragging(window)) {
+        ReleaseCapture();
+    }
+}
 
 }  // namespace
 
@@ -39,14 +58,18 @@
                     Erase(window, true);
                     break;
                 case VK_LEFT:
-                    // Moves from the caret, which is the selection's right end, and drops the
-                    // selection: with 2 to 5 selected, Left puts the caret at 4. The test for 0
-                    // keeps the unsigned position from wrapping.
+                    // Moves from the caret and drops the selection. EM_SETSEL leaves the caret at
+                    // the right end: with 2 to 5 selected that way, Left puts it at 4. A drag to
+                    // the left leaves it at the left end: after one from 5 back to 2, Left puts it
+                    // at 1. The test for 0 keeps the unsigned position from wrapping.
+                    EndDrag(window);
                     selEnd_ = selEnd_ > 0 ? selEnd_ - 1 : 0;
                     selStart_ = selEnd_;
                     InvalidateRect(&window, nullptr, false);
                     break;
                 case VK_RIGHT:
+                    // Moves from the caret too: after a drag from 5 back to 2 it goes to 3.
+                    EndDrag(window);
                     selEnd_ = std::min(selEnd_ + 1, window.text.size());
                     selStart_ = selEnd_;
                     InvalidateRect(&window, nullptr, false);
@@ -57,12 +80,42 @@
             return 0;
         case WM_LBUTTONDOWN:
             SetFocus(&window);
+            // Both ends start at the press; a drag then moves selEnd_ alone.
             selStart_ = selEnd_ = CaretAt(window, PointX(lParam));
+            // With the capture, the moves keep coming when the stylus leaves the field.
+            SetCapture(&window);
             InvalidateRect(&window, nullptr, false);
             return 0;
+        case WM_MOUSEMOVE: {
+            if (!Dragging(window)) {
+                return Control::OnMessage(window, message, wParam, lParam);
+            }
+            const std::size_t caret = CaretAt(window, PointX(lParam));
+            // Most moves stay at the same position and would repaint the same pixels.
+            if (caret != selEnd_) {
+                selEnd_ = caret;
+                InvalidateRect(&window, nullptr, false);
+            }
+            return 0;
+        }
+        case WM_LBUTTONUP:
+            if (!Dragging(window)) {
+                return Control::OnMessage(window, message, wParam, lParam);
+            }
+            // The selection stays as the last move left it.
+            EndDrag(window);
+            return 0;
+        case WM_DESTROY:
+            // A field that goes away in the middle of a drag must not keep the stylus.
+            EndDrag(window);
+            return Control::OnMessage(window, message, wParam, lParam);
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
             focused_ = message == WM_SETFOCUS;
+            // Without the focus the selection is not shown, so a drag could not be followed.
+            if (!focused_) {
+                EndDrag(window);
+            }
             InvalidateRect(&window, nullptr, false);
             return 0;
         case WM_SETTEXT: {
@@ -70,10 +123,14 @@
             // Positions in the old text may lie beyond the end of the new one, so they are reset
             // before the parent hears of the change.
             selStart_ = selEnd_ = 0;
+            // The place where a drag began is gone with the old text.
+            EndDrag(window);
             Notify(window, EN_CHANGE);
             return result;
         }
         case EM_SETSEL:
+            // The program's selection replaces the one being dragged.
+            EndDrag(window);
             // The cast makes the start signed, so that Select can recognise -1.
             Select(window, static_cast<LPARAM>(wParam), lParam);
             InvalidateRect(&window, nullptr, false);
@@ -148,10 +205,19 @@
                           std::string_view with) {
     window.text.replace(from, to - from, with);
     selStart_ = selEnd_ = from + with.size();
+    // A drag would go on from the new caret instead of the place pressed, so it ends here, before
+    // the parent can react to the change.
+    EndDrag(window);
     InvalidateRect(&window, nullptr, false);
     Notify(window, EN_CHANGE);
 }
 
+// The caret position nearest to x in client coordinates. During a drag x may lie outside the
+// field: left of the text it gives 0, and beyond the text its length.
+//
+// x is measured along the unscrolled text. After a press inside the field the caret is so near the
+// start that Paint scrolls by a few pixels at most, so a drag runs over the text as drawn; past the
+// right edge, the view follows the caret.
 std::size_t EditControl::CaretAt(const WindowObject& window, int x) const {
     int edge = kPadding;
     for (std::size_t i = 0; i < window.text.size(); ++i) {
